When the prelisten and GPI notification events are registered, the script event's name is worked out by testing which message type the loop has reached, with the "off" name as the fallback. A reader has to reconstruct which message raises which event. Make each message type's event name directly readable at the registration. Event names, arguments, registration order and the parameter check must stay as they are.

Both loops in the TSASNotificationScriptPlugin constructor iterate over two message types and pass AddEvent a name chosen by a conditional expression. In the first loop the name is "ONSASPFLON" if type equals kSASPrelisten1OnMessage, and "ONSASPFLOFF" otherwise. The second loop does the same with kSASGPIOnMessage, "ONSASGPION" and "ONSASGPIOFF". The "on" constant therefore appears twice per loop, and the "off" message is tied to its event only by being whatever is left over. That is a comparison at run time for something that is really a fixed table of two rows.

The fallback is also the fragile part. If someone put kSASFaderStatusMessage into the first list, the code would still compile, and "SAS_FADERSTATUS" would be registered under "ONSASPFLOFF", because every type other than the "on" one gets that name. I want the association written down as data, so each loop will run over std::pair values that hold a message type and its event name, unpacked with a structured binding into type and procedure. A bare message type in such a list no longer compiles, since its type differs from that of the pairs beside it.

I considered writing out four separate AddEvent calls, but that would duplicate each filler, and the loops exist precisely to share it. Merging the two loops into one does not work simply either: the prelisten events take a std::string read with MessageString, while the GPI events take a std::int32_t read with MessageInteger, so the template arguments of AddEvent differ. Keeping two loops and changing only what they iterate over is the smallest clear form.

The pairs need no spelled-out types. The string literals have different lengths, but class template argument deduction for std::pair turns both into const char*, and the message constants become std::string_view, so both elements of a list have the same type. AddEvent takes its procedure as a std::string, which a const char* converts to, just as the result of the conditional does now. The filler still captures only this, so it does not refer to the pairs after the loop has ended. The comment above the first loop speaks of a name chosen while registering and of a single loop variable, so it has to be reworded.

Nothing should change for scripts. For kSASGPIOffMessage, "SAS_GPI_OFF", the comparison is false today and gives "ONSASGPIOFF"; with the pairs, that name is read from the same row as the message type. For kSASPrelisten1OnMessage the result is "ONSASPFLON" both ways. The "on" type stays first in each list, which keeps the registration order, since AddEvent appends each event to the table in the order of the calls. A test should send all four message types and check that exactly the matching procedure runs with the source name or the GPI number, and that a message without a parameter still raises no event.

@@ -289,28 +289,28 @@
         args = {SenderOf(m), MessageInteger(m, 0), MessageString(m, 1)};
         return true;
       });
-  // The two message types differ only in the event's name, which is chosen while registering. The
-  // filler does not capture the loop variable, so it does not depend on it once the loop has
+  // The two message types differ only in the event's name, so each type is listed with its own.
+  // The filler captures neither loop variable, so it does not depend on them once the loop has
   // ended.
-  for (const std::string_view type : {kSASPrelisten1OnMessage, kSASPrelisten1OffMessage}) {
-    AddEvent<Ref<ISASRemote>, std::string>(std::string(type),
-                                           type == kSASPrelisten1OnMessage ? "ONSASPFLON" : "ONSASPFLOFF",
-                                           [this](IBaseMessage& m, auto& args) {
-                                             if (!HasParameters(m, 1)) return false;
-                                             args = {SenderOf(m), MessageString(m, 0)};
-                                             return true;
-                                           });
+  for (const auto& [type, procedure] : {std::pair{kSASPrelisten1OnMessage, "ONSASPFLON"},
+                                        std::pair{kSASPrelisten1OffMessage, "ONSASPFLOFF"}}) {
+    AddEvent<Ref<ISASRemote>, std::string>(
+        std::string(type), procedure, [this](IBaseMessage& m, auto& args) {
+          if (!HasParameters(m, 1)) return false;
+          args = {SenderOf(m), MessageString(m, 0)};
+          return true;
+        });
   }
   // The same pattern as above, except that the single parameter is read as an integer instead of a
   // source's text.
-  for (const std::string_view type : {kSASGPIOnMessage, kSASGPIOffMessage}) {
-    AddEvent<Ref<ISASRemote>, std::int32_t>(std::string(type),
-                                            type == kSASGPIOnMessage ? "ONSASGPION" : "ONSASGPIOFF",
-                                            [this](IBaseMessage& m, auto& args) {
-                                              if (!HasParameters(m, 1)) return false;
-                                              args = {SenderOf(m), MessageInteger(m, 0)};
-                                              return true;
-                                            });
+  for (const auto& [type, procedure] : {std::pair{kSASGPIOnMessage, "ONSASGPION"},
+                                        std::pair{kSASGPIOffMessage, "ONSASGPIOFF"}}) {
+    AddEvent<Ref<ISASRemote>, std::int32_t>(
+        std::string(type), procedure, [this](IBaseMessage& m, auto& args) {
+          if (!HasParameters(m, 1)) return false;
+          args = {SenderOf(m), MessageInteger(m, 0)};
+          return true;
+        });
   }
 }
 
